The rectangle checks behind the icon's rounded square and tray are spelled out by hand, and the tray's side walls are split over two conditions, so their extents are hard to read and adjust. State each rectangle plainly in one consistent form, leaving the drawn icon unchanged.

The same question, whether a point lies in an upright rectangle, is written out in different ways here. `in_rounded_square` asks it in the negative, rejecting a point when `u` or `v` falls outside `m` to `1 - m`. `in_tray` asks it positively for `bottom`. For the walls, `sides` holds only the horizontal ranges, and the vertical range from 0.58 to 0.82 sits in the return statement. To learn where one wall is, I have to combine two expressions, and adjusting both a wall's width and its height means changing numbers in both.

I want a small `Box` with left, top, right and bottom, and one `in_box` that does the four comparisons. The tray then becomes three named rectangles joined by "or", and the early rejection in `in_rounded_square` becomes a negated `in_box`. A helper with four loose double parameters would also work, but a named rectangle keeps the numbers together and lets the tray give each part a name. The corner arithmetic with `cx` and `cy` is not a plain rectangle test, so it stays. I also leave the arrow alone, because restating its bounds could probably shift a sample that falls exactly on an edge.

Edges are the case to watch. The tray comparisons include their limits, and the square rejects only points strictly outside, so `in_box` has to use `>=` and `<=` throughout. The constants carry over as they are, with no new arithmetic on them, so rounding cannot move a boundary.

For the point (0.25, 0.60), `bottom` is false today, but `sides` is true and 0.60 lies between 0.58 and 0.82, so `in_tray` returns true; with the boxes, `left_side` contains the point and the result is again true. For (0.01, 0.50), `in_rounded_square` returns false because 0.01 is below 0.03, and the negated box test returns false as well. The notification area and the window icons both get their pixels from `app_icon_rgba`, so a useful test would pin those pixels at 16, 32 and 48.

@@ -13,9 +13,19 @@
 
 // The picture in unit coordinates (0..1 across, 0..1 down): a blue rounded square with
 // a white arrow coming down into a white tray.
+
+// An upright rectangle in those coordinates; its edges belong to it.
+struct Box {
+  double left, top, right, bottom;
+};
+
+bool in_box(double u, double v, const Box& box) {
+  return u >= box.left && u <= box.right && v >= box.top && v <= box.bottom;
+}
+
 bool in_rounded_square(double u, double v) {
   const double m = 0.03, r = 0.22;
-  if (u < m || u > 1 - m || v < m || v > 1 - m) return false;
+  if (!in_box(u, v, Box{m, m, 1 - m, 1 - m})) return false;
   const double cx = std::clamp(u, m + r, 1 - m - r), cy = std::clamp(v, m + r, 1 - m - r);
   return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
@@ -28,9 +38,10 @@
 }
 
 bool in_tray(double u, double v) {
-  const bool bottom = u >= 0.20 && u <= 0.80 && v >= 0.73 && v <= 0.82;
-  const bool sides = (u >= 0.20 && u <= 0.29) || (u >= 0.71 && u <= 0.80);
-  return bottom || (sides && v >= 0.58 && v <= 0.82);
+  constexpr Box bottom{0.20, 0.73, 0.80, 0.82};
+  constexpr Box left_side{0.20, 0.58, 0.29, 0.82};
+  constexpr Box right_side{0.71, 0.58, 0.80, 0.82};
+  return in_box(u, v, bottom) || in_box(u, v, left_side) || in_box(u, v, right_side);
 }
 
 }  // namespace
